The completeness test for the questionnaire only asks whether a page has any incomplete requirement at all. It would pass if the wrong requirement were named, and no row leaves more than one requirement incomplete. The test also ignores the reasons that Questionnaire gives the user for an incomplete requirement. Please have the tests check which requirements are reported and that the wording covers a missing response, an answer other than "Yes", and both together. A failure on a single requirement should show what it holds and which reasons were given, so that it can be understood from the output.

The data rows of completenessRule carry a bool column named complete, and the test compares three things with it. isPageComplete(page) must equal it, incompleteItems(page).isEmpty() must equal it, and completeCount() must be the number of responses, or one less when complete is false. These checks settle whether something is wrong on a page, but not which requirement is wrong.

The row "one empty" shows the gap. It fills page 3 with "a" and "" and sets the answer "Yes", and since first is 5 for page 3, the empty response belongs to requirement 6. Suppose incompleteItems(3) returned a list holding 5 instead of 6. The present lines would see isPageComplete false, a list that is not empty and a count of 1, and the row would pass. The user, however, would be sent to the wrong requirement.

The second weakness is the term int(responses.size()) - 1. It fixes the number of incomplete requirements in a failing row at one, so a row with two or three of them cannot even be written. Page order within incompleteItems is therefore untested as well, although the header promises it.

The third gap is whyIncomplete. It returns the reasons in words, and the header gives "no response yet" and an "answer reads" text that quotes the answer. These are the messages that explain a refusal to the user, and nothing in completenessRule asks for them. A requirement could be incomplete with no reason at all, or complete with one, and this test would stay green.

I replace the bool column with a QList<int> named incomplete, which holds the requirements that the row expects to be reported. The old bool follows from it, because a page is complete exactly when the list is empty, so isPageComplete is still checked as strictly as before. Keeping both columns would let a row contradict itself. The count becomes responses.size() minus incomplete.size(), which gives the same numbers as before for the existing rows: 2 for "all filled, Yes", 1 for "No" and 3 for "no answer boxes".

With that column, "one empty" expects a list holding 6. The faulty result holding 5 now fails at the comparison of incompleteItems(page) with incomplete, and QCOMPARE reports the differing lists. I put this comparison first, because the list says more than the bool or the count when several of them would fail together.

Three new rows use the freedom. "both empty, No" expects 5 and 6, and requirement 5 fails there on two grounds but must be listed only once. "middle one empty" expects only 8 on page 4, where first is 7. "nothing filled" expects 7, 8 and 9 in that order, with a complete count of 0. All of them follow from the documented rule that an empty response is incomplete and that the order is page order.

After the page checks, a loop goes through the requirements of the page. It asks that isComplete(item) agrees with the expected list and that whyIncomplete(item) is empty exactly for the complete ones. A bare bool comparison in a loop would not tell which pass of the loop failed, so I use QVERIFY2 with a text that holds the requirement number, its response, its answer and the reasons. I build that text with the multi-argument form of arg(), so that a percent sign in a response cannot be taken for a placeholder.

The wording itself gets its own data-driven test, reasonsForIncomplete. I could add reason columns to completenessRule, but its rows describe a whole page, while a reason belongs to one requirement, so most cells would only repeat that nothing is expected. In the separate test each row names one item, its response and its answer, and says whether the missing response and the answer should each be a reason. For item 5 with an empty response and "No", both are expected, so the list must hold two reasons. For item 5 with "a" and "yes", only the answer is a reason, and its text must contain "yes".

I keep the expectations to what the header states. The text "no response yet" is compared whole. For the answer I ask for one reason containing "answer reads" and for the answer itself inside it, because the kind of quotation marks around it is a detail that the header comment does not firmly settle. I do not pin down the order of the two reasons either, since no order is promised. The total is still checked, so a stray third reason fails.

An empty answer is a case I treat with care. The existing row "empty answer" stays and now expects 5, and the loop requires that some reason is given for it. I do not claim a wording for it in reasonsForIncomplete, because the program may phrase an empty answer differently, and a containment check against an empty string would prove nothing anyway. For item 6 the row passes a null QString as the answer, so setAnswer is not called, just as completenessRule does for page 4. There the missing response must be the sole reason.

Nothing outside the tests has to change. whyIncomplete, isComplete, response and answer are public and const on Questionnaire, and QStringList offers contains, filter and join for the rest. The new slots have to be declared with the others so that the test runner finds them, and the comment at the top should mention the reasons, since it sums up what the tests cover. The checks should pass with the program as it stands, provided that whyIncomplete keeps to its header comment; that is the one thing to confirm by running them.

@@ -1,5 +1,6 @@
 // The questionnaire on its own, with no window made: the completeness rule,
-// what counts as a change, and where the responses are kept.
+// the reasons given for what is not complete, what counts as a change, and
+// where the responses are kept.
 #include "testmain.h"
 
 #include "questionnaire/questionnaire.h"
@@ -17,6 +18,8 @@
 private slots:
     void completenessRule_data();
     void completenessRule();
+    void reasonsForIncomplete_data();
+    void reasonsForIncomplete();
     void formattingIsNoChange();
     void responsesAsTypedWithoutWindows();
 };
@@ -28,15 +31,19 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("responses");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("all filled, Yes") << 3 << QStringList{"a", "b"} << "Yes" << true;
-    QTest::newRow("single blank counts") << 3 << QStringList{" ", "\n"} << "Yes" << true;
-    QTest::newRow("one empty") << 3 << QStringList{"a", ""} << "Yes" << false;
-    QTest::newRow("No") << 3 << QStringList{"a", "b"} << "No" << false;
-    QTest::newRow("lower case yes") << 3 << QStringList{"a", "b"} << "yes" << false;
-    QTest::newRow("trailing blank") << 3 << QStringList{"a", "b"} << "Yes " << false;
-    QTest::newRow("empty answer") << 3 << QStringList{"a", "b"} << "" << false;
-    QTest::newRow("no answer boxes") << 4 << QStringList{"a", "b", "c"} << QString() << true;
+    // The requirements the page has to report, in page order.
+    QTest::addColumn<QList<int>>("incomplete");
+    QTest::newRow("all filled, Yes") << 3 << QStringList{"a", "b"} << "Yes" << QList<int>{};
+    QTest::newRow("single blank counts") << 3 << QStringList{" ", "\n"} << "Yes" << QList<int>{};
+    QTest::newRow("one empty") << 3 << QStringList{"a", ""} << "Yes" << QList<int>{6};
+    QTest::newRow("No") << 3 << QStringList{"a", "b"} << "No" << QList<int>{5};
+    QTest::newRow("lower case yes") << 3 << QStringList{"a", "b"} << "yes" << QList<int>{5};
+    QTest::newRow("trailing blank") << 3 << QStringList{"a", "b"} << "Yes " << QList<int>{5};
+    QTest::newRow("empty answer") << 3 << QStringList{"a", "b"} << "" << QList<int>{5};
+    QTest::newRow("both empty, No") << 3 << QStringList{"", ""} << "No" << QList<int>{5, 6};
+    QTest::newRow("no answer boxes") << 4 << QStringList{"a", "b", "c"} << QString() << QList<int>{};
+    QTest::newRow("middle one empty") << 4 << QStringList{"a", "", "c"} << QString() << QList<int>{8};
+    QTest::newRow("nothing filled") << 4 << QStringList{"", "", ""} << QString() << QList<int>{7, 8, 9};
 }
 
 void tst_Questionnaire::completenessRule()
@@ -44,19 +51,66 @@
     QFETCH(int, page);
     QFETCH(QStringList, responses);
     QFETCH(QString, answer);
-    QFETCH(bool, complete);
+    QFETCH(QList<int>, incomplete);
     Questionnaire q;
     const int first = page == 3 ? 5 : 7;
     QStringList texts(first - 1);
     q.setResponses(texts + responses);
     if (!answer.isNull())
         q.setAnswer(first, answer);
-    QCOMPARE(q.isPageComplete(page), complete);
-    QCOMPARE(q.incompleteItems(page).isEmpty(), complete);
-    QCOMPARE(q.completeCount(), complete ? int(responses.size()) : int(responses.size()) - 1);
+    QCOMPARE(q.incompleteItems(page), incomplete);
+    QCOMPARE(q.isPageComplete(page), incomplete.isEmpty());
+    QCOMPARE(q.completeCount(), int(responses.size() - incomplete.size()));
+    // Each requirement agrees, and has a reason exactly when not complete.
+    for (int item = first; item < first + responses.size(); ++item) {
+        const bool complete = !incomplete.contains(item);
+        const QStringList reasons = q.whyIncomplete(item);
+        const QString found =
+            QStringLiteral("requirement %1: response \"%2\", answer \"%3\", reasons: %4")
+                .arg(QString::number(item), q.response(item), q.answer(item),
+                     reasons.join(QStringLiteral("; ")));
+        QVERIFY2(q.isComplete(item) == complete, qPrintable(found));
+        QVERIFY2(reasons.isEmpty() == complete, qPrintable(found));
+    }
     // A fresh questionnaire: every answer "Yes", nothing complete.
     QCOMPARE(Questionnaire().answers(), QStringList(16, QStringLiteral("Yes")));
     QCOMPARE(Questionnaire().completeCount(), 0);
+}
+
+void tst_Questionnaire::reasonsForIncomplete_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("noResponse");
+    QTest::addColumn<bool>("wrongAnswer");
+    QTest::newRow("no response") << 5 << "" << "Yes" << true << false;
+    QTest::newRow("No") << 5 << "a" << "No" << false << true;
+    QTest::newRow("lower case yes") << 5 << "a" << "yes" << false << true;
+    QTest::newRow("no response, No") << 5 << "" << "No" << true << true;
+    QTest::newRow("no answer box") << 6 << "" << QString() << true << false;
+}
+
+// The user is told what is missing, and what a wrong answer reads.
+void tst_Questionnaire::reasonsForIncomplete()
+{
+    QFETCH(int, item);
+    QFETCH(QString, response);
+    QFETCH(QString, answer);
+    QFETCH(bool, noResponse);
+    QFETCH(bool, wrongAnswer);
+    Questionnaire q;
+    q.setResponses(QStringList(item - 1) + QStringList(response));
+    if (!answer.isNull())
+        q.setAnswer(item, answer);
+    const QStringList reasons = q.whyIncomplete(item);
+    const QString given = QStringLiteral("reasons: ") + reasons.join(QStringLiteral("; "));
+    QVERIFY2(reasons.contains(QStringLiteral("no response yet")) == noResponse, qPrintable(given));
+    const QStringList ofAnswer = reasons.filter(QStringLiteral("answer reads"));
+    QVERIFY2(ofAnswer.size() == (wrongAnswer ? 1 : 0), qPrintable(given));
+    if (wrongAnswer)
+        QVERIFY2(ofAnswer.first().contains(answer), qPrintable(given));
+    QVERIFY2(reasons.size() == int(noResponse) + int(wrongAnswer), qPrintable(given));
 }
 
 // Underlines and marks of what a search found are formatting of the
